The map-pass benchmarks report only a rate, so a battle script that no longer meets enemies, or whose hero keeps dying, looks like a speed change. Show beside the rate how much number entry and how many game restarts each pass carries, in figures comparable between runs.

play runs one game after another until source.finished() is true, then sets a single counter, passes/s. Two things that shape this rate are dropped on the way. One is how often the script answered a number entry, which in a battle-heavy script is the sign that fighting really happens. The other is how often the loop went round again because the game ended early. Each new round builds a new PlayKeys and a new HeadlessRun and copies the starting game, all inside the measured run.

The information is already at hand. PlayKeys has answered_, which probably moves on by one for each token handed to a number entry, so a read-only accessor beside finished() is enough. A new PlayKeys is made for each game, so play has to add the value up after every run.play, at the point where it already reads finished(). A restart is a round that ends with finished still false. Counting it there keeps the first game out of the figure, and it needs no arithmetic on seed.

I report both as averages per pass with kAvgIterations, not as plain totals. The library chooses the iteration count by speed, so a total would grow on a faster machine and could not be compared. Suppose a run of 1000 passes takes 240 answer tokens and starts over once. Today its row shows only passes/s. With the new counters it also shows answers/pass at 0.24 and restarts/pass at 0.001, which the console table may print with a unit suffix. If the same script met no enemies and asked for no numbers, answers/pass would be 0, whereas today the only sign is a higher rate.

A typed number and its Enter can be two tokens, so answers/pass counts tokens and not prompts, and the accessor's comment should say so. The totals are locals of play, so the library's trial runs cannot leak into the final one. The passes/s counter keeps its name and value, and the added work is one addition and one test per game, not per pass. A manual check should confirm that the battle benchmark shows answers/pass above 0.

@@ -54,6 +54,8 @@
     return std::nullopt;
   }
   bool finished() const { return finished_; }
+  // How many tokens number entries have taken; a number and its Enter can be two of them.
+  std::size_t answered() const { return answered_; }
 
  private:
   benchmark::State& state_;
@@ -65,10 +67,13 @@
 };
 
 // Plays `game` from `entry` until the benchmark has its passes, starting over should the game
-// end on the way.
+// end on the way. Beside the rate it shows what the passes were made of, so that a script that
+// stops meeting enemies, or whose hero keeps falling, is not taken for a change of speed.
 void play(benchmark::State& state, const game::Game& start, game::Entry entry,
           const std::vector<std::string>& walk, const std::vector<std::string>& answers) {
   bool finished = false;
+  std::size_t answered = 0;
+  std::size_t restarts = 0;
   for (int seed = 1; !finished; ++seed) {
     auto keys = std::make_unique<PlayKeys>(state, walk, answers);
     PlayKeys& source = *keys;
@@ -80,9 +85,16 @@
       game::run_from(game, con, entry);
     });
     finished = source.finished();
+    answered += source.answered();
+    if (!finished) ++restarts;
   }
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Per pass, since the number of passes differs from machine to machine.
+  state.counters["answers/pass"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  state.counters["restarts/pass"] =
+      benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 
 game::Game starting_game() {
